Several of the varying-output tests give the two inputs in one order only, so a scheme that treats the inputs differently when they are swapped can slip through. The Calc43 test promises the absolute difference, yet it only runs 10 and 3, where the plain difference is already positive. The sampled ranges, the end-of-range cases for level 4 scheme 10 and the Calc42 chain cases should also be checked with inputs swapped. Where the order matters, as in Calc42, the tests should pin the different result. Existing checks must stay as they are.

The clearest gap is in the Calc43 test. Its name says that the output is built with the absolute difference, but its loop only ever calls `rig.experiment("10", "3")`. With those inputs the difference is 7 whether or not anyone takes its absolute value. With the constant 5, the expected set of "2" and "12" is 7 minus 5 and 7 plus 5, so the word "absolute" in the name is not tested at all.

With the inputs swapped, the two readings separate. For 3 and 10 a signed difference is -7, and combining it with 5 gives -2 and -12. The absolute difference is 7 again and gives 2 and 12. The present lines pass under both readings, because they never run the swapped pair. Once 3 and 10 run as well, only the absolute reading gives the expected set.

The sampling test has the same weakness in a more general form. It runs 2000 experiments for each row, always as `rig.experiment(row.a, row.b)`, and compares the set of outputs with `row.values`. Whatever order the table happens to list is the only one that gets sampled. A scheme that took the first input as the larger one, for example, would go unnoticed in any row that lists the larger input first.

The table of range ends shows that the concern is already half addressed. The `at40` scheme has a row for 3 and 5 and another for 5 and 3, both giving "2" and "8". The `at28` scheme has the same range for 3 and 5, but no row for 5 and 3. Its row for 4 and 0 has no counterpart with 0 first either. Two more `at28` rows close that gap, with the same ends and the same single reseed.

For the sampling test I prefer running each row in both orders to adding mirrored rows to the table. Mirrored rows would double the table and could drift apart, and a row added later could easily forget its mirror image. The expected set belongs to the pair of inputs and not to their order, so one row with one set is the right place to state it. A small helper, `bothOrders`, returns the pair as given and then swapped, and the Calc43 test can use it too.

This relies on each sampled scheme having a set of outputs that does not depend on input order. A range between the difference and the sum, a range built from the larger or the smaller input, and a free choice between the two inputs all have that property. The rows of the sampling table are probably all of these kinds. The set is the right thing to compare, because a choice between the inputs may well map a given draw to the other input after the swap, while the set of results stays the same.

That last point is also why I do not apply both orders to the whole table of range ends. A row there states what a draw of 0 gives and what the top draw gives. For a scheme that chooses one of the inputs by the draw, swapping them would probably exchange those two columns, so one row could not serve both orders. Explicit rows for `at28` are enough, since its ends come from the difference and the sum.

The seeds need some care. At present the rig is built with `SeededRig rig(++seed)`, so the first row runs with seed 2, as the comment above says. If each order incremented the seed, every later row would move to a different sequence and that comment would become false. I increment once per row and build a fresh rig from that seed for each order. The existing runs then keep their seeds, and the comment stays true.

A fresh rig for each order also keeps the two runs independent. The set `seen` has to be created inside the inner loop for the same reason. If it were shared, a value missing from the swapped run could be hidden by the run in the listed order. The trace message must print the inputs in the order actually used, otherwise a failure would not say which order broke.

Calc42 is different, because there the order should matter. The existing rows show how it works: with constants 3 and 5, the chain 3, 4, 1 on 12 and 7 gives |12 − 3| + ⌊7 / 5⌋, which is 10. The first input meets the first constant and the second input meets the second one. Swapping the inputs to 7 and 12 gives |7 − 3| + ⌊12 / 5⌋, which is 6. These cases need expected values of their own, so they are written out as rows and do not go through the helper.

The swapped rows cover different situations. The all-sum chain still gives 27 and the all-product chain still gives 1260, because those operations do not depend on which input goes where. The all-difference chain becomes |4 − 7|, which is 3, so the last stage has to take an absolute value of a negative difference. The chain 2, 1, 3 gives 21 − 17, which is 4. The chain 1, 3, 4 on 5 and 12 gives ⌊8 / 7⌋, which is 1.

One more row is worth having because of the fault cases. The chain 1, 2, 1 on 12 and 4000 with constants 3 and 9 gives "????", since 9 × 4000 leaves 16 bits. With 4000 first, the sum is 4003 and the product is 108, so the output is 4111. This shows that the fault comes from the second input meeting the second constant and not from the size of 4000 alone. I leave out a swapped row for the chain 4, 3, 2, because 7 does not divide evenly by 3 and the existing row says nothing about how that first stage rounds.

The test that repeats Calc42 with the seeded generator can also take the swapped pair. It already checks that 12 and 7 give the same output on each of 20 repeats, and that 30 and 2 do too. I add 7 and 12 between them, so the same two numbers alternate in both orders under one chain. The output for 7 and 12 should never be "????" either: with second constant 5 the second stage gives 17, 60, 7 or 2, so the last stage never divides by 0, and all the values stay small.

The rest is small. The helper returns a vector of string pairs, so `<utility>` joins the includes, while `<vector>` is there already. The strings passed to `experiment` match its `const std::string&` parameters, and no expected value in an existing check changes. The inner loops make the sampling and Calc43 tests run twice as many experiments, which is a reasonable price for a check that no longer depends on how a row happens to be written.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -36,6 +37,14 @@
     for (long v = low; v <= high; ++v)
         out.insert(std::to_string(v));
     return out;
+}
+
+// The two inputs as given and then swapped, for the schemes whose outputs do not depend on which
+// input comes first: bothOrders("4", "9") gives "4", "9" and then "9", "4".
+std::vector<std::pair<std::string, std::string>> bothOrders(
+    const std::string& a, const std::string& b)
+{
+    return { { a, b }, { b, a } };
 }
 
 } // namespace
@@ -63,6 +72,8 @@
         { at28, "3", "5", 0, 0, "2", "8", 1 },
         { at28, "0", "0", 0, 0, "0", "0", 1 },
         { at28, "4", "0", 0, 0, "4", "4", 1 },
+        { at28, "5", "3", 0, 0, "2", "8", 1 },
+        { at28, "0", "4", 0, 0, "4", "4", 1 },
         { at40, "3", "5", 0, 0, "2", "8", 1 },
         { at40, "5", "3", 0, 0, "2", "8", 1 },
         { at29, "7", "3", 0, 0, "8", "87", 1 },
@@ -138,35 +149,45 @@
     // Incremented before use, so the first row runs with seed 2 and each row has its own sequence.
     std::uint64_t seed = 1;
     for (const Row& row : rows) {
-        SCOPED_TRACE("level " + std::to_string(row.at.level) + " scheme "
-            + std::to_string(row.at.scheme) + ": " + row.a + ", " + row.b);
-        SeededRig rig(++seed);
-        rig.use(row.at.level, row.at.scheme);
-        setConstants(rig.s(), 0, row.c2);
-        // Every row runs with opCode 1; this is why the at38 row expects 9 and 14 here, matching
-        // the opCode 1 row of the first test.
-        rig.s().opCode = Value::int16(1);
+        ++seed;
+        // The values belong to the pair of inputs, not to their order. Each order gets a fresh
+        // rig with the row's seed and a set of its own, so neither can hide a gap in the other.
+        for (const auto& [first, second] : bothOrders(row.a, row.b)) {
+            SCOPED_TRACE("level " + std::to_string(row.at.level) + " scheme "
+                + std::to_string(row.at.scheme) + ": " + first + ", " + second);
+            SeededRig rig(seed);
+            rig.use(row.at.level, row.at.scheme);
+            setConstants(rig.s(), 0, row.c2);
+            // Every row runs with opCode 1; this is why the at38 row expects 9 and 14 here,
+            // matching the opCode 1 row of the first test.
+            rig.s().opCode = Value::int16(1);
+            std::set<std::string> seen;
+            // Set equality fails both on a value outside the range and on one never seen in 2000
+            // experiments.
+            for (int run = 0; run < 2000; ++run)
+                seen.insert(rig.experiment(first, second));
+            EXPECT_EQ(seen, row.values);
+        }
+    }
+}
+
+TEST(VaryingOutput, Calc43GivesOneOfTwoOutputsWithTheAbsoluteDifference)
+{
+    // With 3 first the plain difference is -7, so only the absolute one gives the same outputs.
+    for (const auto& [first, second] : bothOrders("10", "3")) {
+        SCOPED_TRACE(first + ", " + second);
+        SeededRig rig(7);
+        rig.use(at43.level, at43.scheme);
+        setConstants(rig.s(), 0, 5);
+        rig.s().calc43Count = Value::int16(1);
+        rig.s().altOpSymbol = "-";
         std::set<std::string> seen;
-        // Set equality fails both on a value outside the range and on one never seen in 2000
-        // experiments.
-        for (int run = 0; run < 2000; ++run)
-            seen.insert(rig.experiment(row.a, row.b));
-        EXPECT_EQ(seen, row.values);
-    }
-}
-
-TEST(VaryingOutput, Calc43GivesOneOfTwoOutputsWithTheAbsoluteDifference)
-{
-    SeededRig rig(7);
-    rig.use(at43.level, at43.scheme);
-    setConstants(rig.s(), 0, 5);
-    rig.s().calc43Count = Value::int16(1);
-    rig.s().altOpSymbol = "-";
-    std::set<std::string> seen;
-    for (int run = 0; run < 200; ++run)
-        seen.insert(rig.experiment("10", "3"));
-    // Exactly these two strings must appear over 200 experiments with 10 and 3, and no other.
-    EXPECT_EQ(seen, (std::set<std::string> { "2", "12" }));
+        for (int run = 0; run < 200; ++run)
+            seen.insert(rig.experiment(first, second));
+        // Exactly these two strings must appear over 200 experiments in either order, and no
+        // other.
+        EXPECT_EQ(seen, (std::set<std::string> { "2", "12" }));
+    }
 }
 
 TEST(VaryingOutput, Calc42ComputesTheDrawnChain)
@@ -191,6 +212,15 @@
         { 2, 1, 3, "12", "7", 3, 5, "24" },
         { 3, 4, 1, "12", "7", 3, 5, "10" },
         { 4, 3, 2, "12", "7", 3, 5, "8" },
+        // Swapped inputs: the first still meets c1 and the second c2, so most outputs change.
+        { 1, 1, 1, "7", "12", 3, 5, "27" }, // (7 + 3) + (5 + 12)
+        { 2, 2, 2, "7", "12", 3, 5, "1260" }, // 21 × 60
+        { 3, 3, 3, "7", "12", 3, 5, "3" }, // |4 − 7|
+        { 4, 4, 4, "7", "12", 3, 5, "1" }, // ⌊2 / 2⌋
+        { 2, 1, 3, "7", "12", 3, 5, "4" }, // |21 − 17|
+        { 3, 4, 1, "7", "12", 3, 5, "6" }, // 4 + 2
+        { 1, 3, 4, "5", "12", 3, 5, "1" }, // ⌊8 / 7⌋
+        { 1, 2, 1, "4000", "12", 3, 9, "4111" }, // 4003 + 108: 4000 does not meet the 9
         { 1, 3, 4, "12", "5", 3, 5, "????" }, // the second stage gives 0
         { 1, 2, 1, "12", "4000", 3, 9, "????" }, // 9 × 4000 leaves 16 bits
         { 1, 1, 1, "12", "32767", 3, 1, "????" },
@@ -268,10 +298,14 @@
             EXPECT_GE(code, 1);
             EXPECT_LE(code, 4);
         }
+        // The first pair swapped: it may give another output, but always the same one.
+        const std::string swapped = rig.experiment("7", "12");
         for (int run = 0; run < 20; ++run) {
             EXPECT_EQ(rig.experiment("12", "7"), first);
+            EXPECT_EQ(rig.experiment("7", "12"), swapped);
             EXPECT_EQ(rig.experiment("30", "2"), other);
         }
         EXPECT_NE(first, "????");
-    }
-}
+        EXPECT_NE(swapped, "????");
+    }
+}
